The conversion run tests check the boxes unevenly. The cancelled box is checked by kind, title and text but not by its buttons or default, and several finished boxes by text alone, so a closing box with the wrong buttons could pass there. The overwrite question's wording and default, a No to the start or overwrite question, and the refusal of one path for input and output are not covered in this file. Check title, text, buttons and default wherever these tests inspect a box, in the order the boxes appear, and cover those missing endings, including what remains on disk.

The tests hold the boxes of a run to different standards. The worked example compares the title, text, buttons and default of its last box, and the host-order test does the same for the start question. The empty-input test and the two record-limit tests compare only `LastBox().text`. The test that answers No and then Yes to the cancel question compares kind, title and text, and stops there.

The cause is that each test spells out the fields it wants as separate `EXPECT_EQ` lines. A complete check costs four or five lines, so the shorter tests settle for the text. A `MessageBoxRequest` has five members, and nothing in these tests compares all five in one step.

Take a run cancelled after two records. Its closing box should read "m110\r\nm111 2" under the title "m90" with a single OK button. Suppose the window showed that text with `MessageButtons::kYesNo` and a default of `MessageAnswer::kNo`. The present three checks would all pass, because none of them looks at the buttons or the default. With the whole box compared, the same run fails and the message names the first member that differs.

The order of the boxes is a second weak point. `LastBox()` says nothing about what came before it. In the same cancelled run the user should see the start question, the cancel question twice, and then the cancelled box. I want that sequence stated as one expectation over `host.boxes`, which also catches a surplus or missing box directly.

I considered giving `MessageBoxRequest` an `operator==`, but that belongs to a header of the program, and the tests should not need the program changed. I also considered a plain function that makes five `EXPECT_EQ` calls. It would work for one box, but it cannot be placed inside `ElementsAre`, so the order would still need separate checks by index. A gMock matcher built from `AllOf` and `Field` fits both needs, and the tests already use gMock.

The matcher `IsBox` takes all five values. I pass the member name to each `Field` so that a mismatch reads as "title" or "buttons" rather than as an anonymous field. Small named matchers sit on top of it for the start, overwrite and cancel questions, whose texts never vary, and for the finished and cancelled boxes, whose text the test passes in. Keeping the full closing text as a literal at each use matters to me, because "m106\r\nm107 2\r\nm112 5" shows the third line of the record-limit case at a glance.

I write the expected values as literals rather than taking them from the box constants that the window code declares. A test that reads its expectation from the same table as the program would accept any mistake in that table. The values do agree with those declarations: the overwrite question uses messages 102 and 103 with No as its default, and the same-path refusal uses 120 and 121 under title 91.

The overwrite question needs its own attention. The second run of the log-replacement test already meets an existing output, since the fixture queues a Yes for that question when the output exists. Nothing there says what the question looks like. That test can state the full sequence of five boxes: start and finished for the first run, then start, overwrite and finished for the second. The count is 1 both times, because one of its two lines is a point line.

Replacing an output also deserves a direct test. I start from 4096 bytes of "x", which is longer than the block one record gives. If the old file were overwritten in place without being shortened, a tail of "x" would remain and the comparison with `NviBlock("A", kPosition135x35)` would fail. A short old text could hide that mistake.

For a No to the start question, I put an old output on disk and turn the log on. The run host contract says that this question comes before anything is opened, so the result is `RunResult::kDeclinedStart`, the output still holds "old nvi\n" and no log exists. The only box is the start question, which also shows that the user is not asked about overwriting after declining to start.

For a No to the overwrite question, the boxes are the start question and the overwrite question, and the result is `RunResult::kDeclinedOverwrite` with the old output intact. I leave the log out of this test. Whether it is opened before or after that question is not something I want to fix by accident. These two tests call `Run` themselves, because `RunAnsweringYes` always queues a Yes and a closing box, and the scripted host reports an unused answer as a failure.

When the output path equals the input path, the refusal should be the only box, and the input file must keep its bytes, since writing there would destroy the user's data. I do not check which browse command receives the focus, because that is a question of the window's layout rather than of what the boxes say or what the disk holds.

All three of these endings should leave the window ready for another attempt. A shared helper, `ExpectNeverRan`, checks that no event step took place, that the running panel was never shown, that the presenter is not in its running layout, and that drops were switched on again. It looks for "drops on" anywhere in the calls instead of requiring it to be last, because a refusal may probably move the focus afterwards and that order is not the point here.

I leave the failure boxes out. Their message numbers depend on the stage that failed, and I would have to check what the window adds to their text before writing literals for them. The introductory comment at the top has to follow the change as well: it should say that boxes are checked in order with all their parts, and that declined and refused runs also call `Run` directly. The remaining checks in the affected tests, such as output, counts and log lines, stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives whole conversion runs through a scripted host and checks what the user and the disk end
- * up with: the start, cancel and closing boxes with their buttons and defaults, the order of host
- * calls, the progress texts, the output against reference files, and the log. RunAnsweringYes
- * takes the closing box to expect and optional run options; the cancel test that calls Run spells
- * the same steps out by hand: answer the start question Yes, expect the closing box, run. Tests
+ * up with: the boxes in the order they come, each with its title, text, buttons and default, the
+ * order of host calls, the progress texts, the output against reference files, and the log.
+ * RunAnsweringYes takes the closing box to expect and optional run options; the cancel test that
+ * calls Run spells the same steps out by hand: answer the start question Yes, expect the closing
+ * box, run. The tests of a declined or refused run call Run too and queue just its answers. Tests
  * that hook a numbered process-events call run RequestCancel from inside it, so the cancel
  * question comes up while the run is going. Settings entry 3 turns the log on only when it is
  * exactly "1".
@@ -29,7 +30,57 @@
 namespace velorin::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Not;
+
+using BoxMatcher = ::testing::Matcher<const MessageBoxRequest&>;
+
+// Matches a box by all of its members; a mismatch names the member that differs.
+BoxMatcher IsBox(RunMessage kind, const std::string& title, const std::string& text,
+                 MessageButtons buttons, MessageAnswer defaultAnswer) {
+  return AllOf(Field("kind", &MessageBoxRequest::kind, kind),
+               Field("title", &MessageBoxRequest::title, title),
+               Field("text", &MessageBoxRequest::text, text),
+               Field("buttons", &MessageBoxRequest::buttons, buttons),
+               Field("defaultAnswer", &MessageBoxRequest::defaultAnswer, defaultAnswer));
+}
+
+// The start question is the only one that defaults to Yes.
+BoxMatcher IsStartQuestion() {
+  return IsBox(RunMessage::kStartQuestion, "m90", "m100\r\nm101", MessageButtons::kYesNo,
+               MessageAnswer::kYes);
+}
+
+BoxMatcher IsOverwriteQuestion() {
+  return IsBox(RunMessage::kOverwriteQuestion, "m90", "m102\r\nm103", MessageButtons::kYesNo,
+               MessageAnswer::kNo);
+}
+
+BoxMatcher IsCancelQuestion() {
+  return IsBox(RunMessage::kCancelQuestion, "m90", "m108\r\nm109", MessageButtons::kYesNo,
+               MessageAnswer::kNo);
+}
+
+// The closing boxes take their whole text, since the count and the lines after it vary.
+BoxMatcher IsFinishedBox(const std::string& text) {
+  return IsBox(RunMessage::kFinished, "m90", text, MessageButtons::kOk, MessageAnswer::kOk);
+}
+
+BoxMatcher IsCancelledBox(const std::string& text) {
+  return IsBox(RunMessage::kCancelled, "m90", text, MessageButtons::kOk, MessageAnswer::kOk);
+}
+
+// Checks that a declined or refused run never got going and left the window ready for the next
+// one: no event step, no running panel, and drops back on.
+void ExpectNeverRan(ScriptedHost& host) {
+  EXPECT_EQ(host.processEventsCalls, 0);
+  EXPECT_THAT(host.calls, Not(Contains("panel 1")));
+  EXPECT_THAT(host.calls, Contains("drops on"));
+  EXPECT_FALSE(host.Presenter().Running());
+}
 
 // A count is shown as one blank followed by its decimal digits, with no separators, up to the
 // largest 32-bit int. The closing boxes append it to a message, as in "m107 2".
@@ -47,13 +98,7 @@
   host.Answer(RunMessage::kCancelQuestion, MessageAnswer::kNo);
   RequestCancel(host);
   EXPECT_FALSE(host.Presenter().CancelRequested());
-  ASSERT_EQ(host.boxes.size(), 1u);
-  const MessageBoxRequest& box = host.boxes[0];
-  EXPECT_EQ(box.kind, RunMessage::kCancelQuestion);
-  EXPECT_EQ(box.title, "m90");
-  EXPECT_EQ(box.text, "m108\r\nm109");
-  EXPECT_EQ(box.buttons, MessageButtons::kYesNo);
-  EXPECT_EQ(box.defaultAnswer, MessageAnswer::kNo);
+  EXPECT_THAT(host.boxes, ElementsAre(IsCancelQuestion()));
 }
 
 // A box closed otherwise than by Yes (Escape, its close button: an answer
@@ -88,11 +133,7 @@
   EXPECT_EQ(nvi.substr(0, 17), "NPOIs100@NRA/R1;\n");
   EXPECT_EQ(ReadBytes(LogPath()), ReferenceFile("worked_example.log"));
 
-  const MessageBoxRequest& box = LastBox();
-  EXPECT_EQ(box.title, "m90");
-  EXPECT_EQ(box.text, "m106\r\nm107 2");
-  EXPECT_EQ(box.buttons, MessageButtons::kOk);
-  EXPECT_EQ(box.defaultAnswer, MessageAnswer::kOk);
+  EXPECT_THAT(host.boxes, ElementsAre(IsStartQuestion(), IsFinishedBox("m106\r\nm107 2")));
 }
 
 // Drops are turned off first and back on last. The progress panel is shown before the first
@@ -106,11 +147,7 @@
               ElementsAre("drops off", "box start question", "panel 1", "progress m5 0",
                           "progress m5 1", "progress m5 2", "panel 0", "box finished", "drops on"));
   EXPECT_EQ(host.processEventsCalls, 3);
-  const MessageBoxRequest& start = host.boxes.front();
-  EXPECT_EQ(start.title, "m90");
-  EXPECT_EQ(start.text, "m100\r\nm101");
-  EXPECT_EQ(start.buttons, MessageButtons::kYesNo);
-  EXPECT_EQ(start.defaultAnswer, MessageAnswer::kYes);
+  EXPECT_THAT(host.boxes, ElementsAre(IsStartQuestion(), IsFinishedBox("m106\r\nm107 2")));
 }
 
 // The files of an empty input are the reference case empty_input's.
@@ -118,7 +155,7 @@
   // With no line to read, process-events is never called and the finished box reports " 0".
   WriteInput("");
   EXPECT_EQ(RunAnsweringYes().records, 0);
-  EXPECT_EQ(LastBox().text, "m106\r\nm107 0");
+  EXPECT_THAT(host.boxes, ElementsAre(IsStartQuestion(), IsFinishedBox("m106\r\nm107 0")));
   EXPECT_EQ(host.processEventsCalls, 0);
 }
 
@@ -157,6 +194,69 @@
   EXPECT_EQ(first.substr(0, 9), "Line# 1\tA");
   RunAnsweringYes();
   EXPECT_EQ(ReadBytes(LogPath()), first);
+  // The first run's output is in the way of the second run, so only that one asks to overwrite.
+  EXPECT_THAT(host.boxes,
+              ElementsAre(IsStartQuestion(), IsFinishedBox("m106\r\nm107 1"), IsStartQuestion(),
+                          IsOverwriteQuestion(), IsFinishedBox("m106\r\nm107 1")));
+}
+
+// No to the start question ends the run before any file is opened: the old output stays, no log
+// appears although the log is on, and the overwrite question is not asked.
+TEST_F(RunTest, StartAnsweredNoTouchesNoFile) {
+  host.settings[3] = "1";
+  WriteInput(PointLine("A") + "\r\n");
+  WriteBytes(host.outputPath, "old nvi\n");
+  host.Answer(RunMessage::kStartQuestion, MessageAnswer::kNo);
+  const RunOutcome outcome = Run();
+
+  EXPECT_EQ(outcome.result, RunResult::kDeclinedStart);
+  EXPECT_EQ(outcome.records, 0);
+  EXPECT_THAT(host.boxes, ElementsAre(IsStartQuestion()));
+  EXPECT_EQ(Output(), "old nvi\n");
+  EXPECT_FALSE(Exists(LogPath()));
+  ExpectNeverRan(host);
+}
+
+// No to the overwrite question keeps the old output, and no closing box follows.
+TEST_F(RunTest, OverwriteAnsweredNoKeepsTheOldOutput) {
+  WriteInput(PointLine("A") + "\r\n");
+  WriteBytes(host.outputPath, "old nvi\n");
+  host.Answer(RunMessage::kStartQuestion, MessageAnswer::kYes);
+  host.Answer(RunMessage::kOverwriteQuestion, MessageAnswer::kNo);
+  const RunOutcome outcome = Run();
+
+  EXPECT_EQ(outcome.result, RunResult::kDeclinedOverwrite);
+  EXPECT_EQ(outcome.records, 0);
+  EXPECT_THAT(host.boxes, ElementsAre(IsStartQuestion(), IsOverwriteQuestion()));
+  EXPECT_EQ(Output(), "old nvi\n");
+  ExpectNeverRan(host);
+}
+
+// The old output is longer than the new one, so a tail of it left behind would show.
+TEST_F(RunTest, OverwriteAnsweredYesReplacesTheWholeOutput) {
+  WriteInput(PointLine("A") + "\r\n");
+  WriteBytes(host.outputPath, std::string(4096, 'x'));
+  EXPECT_EQ(RunAnsweringYes().result, RunResult::kFinished);
+  EXPECT_THAT(host.boxes, ElementsAre(IsStartQuestion(), IsOverwriteQuestion(),
+                                      IsFinishedBox("m106\r\nm107 1")));
+  EXPECT_EQ(Output(), NviBlock("A", kPosition135x35));
+}
+
+// One path for both files is refused before the start question, under the error title, and the
+// input keeps its bytes.
+TEST_F(RunTest, OutputOntoTheInputIsRefused) {
+  const std::string input = PointLine("A") + "\r\n";
+  WriteInput(input);
+  host.outputPath = host.inputPath;
+  host.ExpectBox(RunMessage::kSamePath);
+  const RunOutcome outcome = Run();
+
+  EXPECT_EQ(outcome.result, RunResult::kRefusedSamePath);
+  EXPECT_EQ(outcome.records, 0);
+  EXPECT_THAT(host.boxes, ElementsAre(IsBox(RunMessage::kSamePath, "m91", "m120\r\nm121",
+                                            MessageButtons::kOk, MessageAnswer::kOk)));
+  EXPECT_EQ(ReadBytes(host.inputPath), input);
+  ExpectNeverRan(host);
 }
 
 // The log is written to the host's log path, and the default log path is never created.
@@ -226,9 +326,8 @@
   EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "box cancel question"), 2);
   const std::string log = ReadBytes(LogPath());
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
-  EXPECT_EQ(LastBox().kind, RunMessage::kCancelled);
-  EXPECT_EQ(LastBox().title, "m90");
-  EXPECT_EQ(LastBox().text, "m110\r\nm111 2");
+  EXPECT_THAT(host.boxes, ElementsAre(IsStartQuestion(), IsCancelQuestion(), IsCancelQuestion(),
+                                      IsCancelledBox("m110\r\nm111 2")));
   EXPECT_EQ(host.calls.back(), "drops on");
 }
 
@@ -239,7 +338,8 @@
   const RunOutcome outcome = RunAnsweringYes(RunMessage::kCancelled);
   EXPECT_EQ(outcome.result, RunResult::kCancelled);
   EXPECT_EQ(Output(), "");
-  EXPECT_EQ(LastBox().text, "m110\r\nm111 0");
+  EXPECT_THAT(host.boxes, ElementsAre(IsStartQuestion(), IsCancelQuestion(),
+                                      IsCancelledBox("m110\r\nm111 0")));
 }
 
 // A cancel flag set before the run is cleared when the run starts, so the run finishes and
@@ -266,7 +366,8 @@
   EXPECT_EQ(log.substr(log.rfind("Line#"), 9), "Line# 2\tB");
   // A third line says from which input line on nothing was converted.
   EXPECT_EQ(outcome.firstLineNotConverted, 5);
-  EXPECT_EQ(LastBox().text, "m106\r\nm107 2\r\nm112 5");
+  EXPECT_THAT(host.boxes,
+              ElementsAre(IsStartQuestion(), IsFinishedBox("m106\r\nm107 2\r\nm112 5")));
 }
 
 // When the input ends just as the limit is reached, nothing is left unconverted:
@@ -276,7 +377,7 @@
   const RunOutcome outcome = RunAnsweringYes(RunMessage::kFinished, {.run = {.recordLimit = 2}});
   EXPECT_EQ(outcome.records, 2);
   EXPECT_EQ(outcome.firstLineNotConverted, 0);
-  EXPECT_EQ(LastBox().text, "m106\r\nm107 2");
+  EXPECT_THAT(host.boxes, ElementsAre(IsStartQuestion(), IsFinishedBox("m106\r\nm107 2")));
 }
 
 // Skipped lines add no progress text; it changes only when a record is written.
